The convergence chart draws rows that are not stable or not resolved exactly like the rows that do measure a method's order. A reader who compares a curve with the dashed lines can therefore be misled. The tooltip is no clearer: past a method's first row, a missing observed order is simply blank.

Points from such rows should be recognisable at a glance. The legend should say how many of them a method has and of which kind, and the tooltip should say what is wrong with the row and why it has no order. Methods without such rows should look as they do now.

The chart is filled in `refill`, which walks the model's rows and sorts them by `row.error` alone. A row whose error is exactly 0 is counted in `zeroRows_`, a row with a finite error becomes a point, and anything else is skipped. The flags `stable` and `resolved` of `ConvergenceRow` are never consulted there, so a point from an unstable step gets the same marker as a point from the asymptotic range.

Those two flags decide whether a point means anything next to a reference line. `stable` says that h is within the method's stability limit on the equation, and `resolved` says that |error| is above 10 times the reference's accuracy. Without the first, the error measures amplification; without the second, it is too close to the reference's own error to be credited to the method. The sweep already refuses to compute an order in both cases, yet the picture stays silent about it.

The tooltip has the same gap. `pointText` prints the order when there is one and "(first row)" when the row is the first of its method, and otherwise it leaves the text after "observed order = " empty. The comment there knows the possible reasons, an error of 0 or a row not resolved or not stable, but the reader of the tooltip does not get them.

The stiff preset with Euler shows the problem. Its df/dy is -50 and Euler's stability limit is 2, so h must not exceed 0.04. On the interval from 0 to 1, the rows N = 1, 2, 4, 8 and 16 have steps from 1 down to 0.0625 and are not stable, while N = 32 with h = 0.03125 is. At present the legend says "Euler" and all these points look alike. The tooltip at N = 32 shows a blank order, although that row itself is fine.

With the new behaviour the same sweep gives the legend entry "Euler (5 rows not stable, drawn small)", and those five markers have half the usual size. The tooltip at N = 16 gives the order as "(not stable)" and ends with a line saying that the step is beyond the method's stability limit. At N = 32 the marker is full size and the order reads "(row before not stable)", which is the actual reason.

I keep the points in the series and do not drop them. Dropping them would hide exactly the part of a stiff sweep a student should see, and it would change `pointCount`, which the convergence tab's test compares with the number of drawn rows. Because the points stay, the axes still cover them and the polyline through the points is the same as before.

For the mark itself I choose size over colour. The method styles are designed to survive a grey-scale print, and one kind of marker is hollow with a transparent fill, so a paler fill would either fill that ring or change nothing visible. A smaller marker keeps the shape, the colour and the hollowness of the method. I take half of the series' own `markerSize()`, because the star is styled larger than the other shapes and a fixed pixel size would shrink the shapes unequally.

Separate scatter series for the doubtful points would be the other obvious route, but it needs new members in the class, a second hover connection per method and a different meaning for `pointCount`. Qt Charts already offers per-point configuration, and the chart uses it for the labels of the reference lines. I therefore collect the indexes of the doubtful points during `refill` and pass one complete configuration per marker series.

The index has to be the position in the series and not the position in the model, since rows with error 0 or a non-finite error take no place in the series. That is why the index is taken from the size of the method's point list just before the point is appended. Handing over a complete configuration on every refill, including an empty one, also means that no mark from an earlier sweep remains on a later point with the same index.

The legend text matters because a tooltip needs a mouse, and a chart saved as a picture, which is probably what the chart file code does, has none. I count the two kinds separately, since they call for opposite remedies: an unstable row needs a smaller step, while an unresolved one has already gone too far. A row that is both is counted under each kind but still drawn as one small point. Only drawn rows are counted, so a row with error 0 appears only in the existing note about rows not drawn.

That existing note keeps its wording, including the singular "1 row". The wording of the count moves into a helper because three notes now need it. The helpers sit outside the class, so they call `ConvergenceChart::tr`, which keeps the strings in the same translation context. A method with neither kind of row gets the name and the markers it has today.

For the missing order, the boolean `first` is not enough, because the reason may lie in the row before. I keep a pointer to the method's previous row instead; it is null in exactly the cases where `first` is true. The row's own defects are checked before those of its predecessor, since they are closer to what the reader is pointing at. If there is no order and none of the known reasons applies, the text stays empty as it does now, because an invented explanation would be worse.

The extra tooltip lines come after the evaluations, so the six existing fields keep their order and their labels. For an unresolved row the line also gives the reference's accuracy, which lets the reader compare it directly with the error printed above. An unstable row may also have a negative h when the sweep runs backwards, so the wording speaks of the step being beyond the limit and does not say that h is too large.

A test can build a model with a few hand-made rows for one method: a first row that is not stable, a stable one, one with error 0 and an unresolved one. It should pin down the legend name, the point count of 3 and the reduced `Size` at indexes 0 and 2, which shows that the row with error 0 does not shift the marks wrongly. It should also check the order text of the second row, and that a method without such rows has its plain id as its name and no point configuration. How the smaller markers look on screen still has to be checked by eye.

@@ -1,13 +1,16 @@
 // The convergence chart, rebuilt from the model's rows after they change: a sweep has at most
-// a few hundred rows, so refilling every series costs less than one repaint.
+// a few hundred rows, so refilling every series costs less than one repaint. Rows that say
+// nothing about a method's order (not stable, or not resolved) are drawn with small markers.
 #include "lab/convergence_chart.h"
 
 #include <QChart>
 #include <QCursor>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -20,6 +23,25 @@
 
 constexpr std::array<int, 4> kReferenceOrders{1, 2, 4, 5};
 constexpr std::array<double, 4> kLabelAt{0.5, 0.5, 0.3, 0.75};  // share of the line's length
+constexpr double kDoubtfulSize = 0.5;  // a doubtful point's share of its method's marker size
+
+using PointsConfiguration = QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>>;
+
+// The drawn points of one method that do not measure its order: the step is beyond the stability
+// limit, or the error is too close to the reference's own to be read as the method's.
+struct DoubtfulPoints {
+  QList<int> points;   // their indexes in the method's series
+  int unstable = 0;    // a row that is both is counted in each
+  int unresolved = 0;
+
+  // Looks at the row drawn as the series' point `index`.
+  void take(const study::ConvergenceRow& row, int index) {
+    if (row.stable && row.resolved) return;
+    points.append(index);
+    if (!row.stable) ++unstable;
+    if (!row.resolved) ++unresolved;
+  }
+};
 
 QString idOf(std::size_t method) {
   const auto id = kMethods[method].id;
@@ -28,6 +50,61 @@
 
 QString text(double value) {
   return QString::fromStdString(study::shortestText(value));
+}
+
+QString rowCountText(int rows) {
+  return rows == 1 ? ConvergenceChart::tr("1 row") : ConvergenceChart::tr("%1 rows").arg(rows);
+}
+
+// The method's id, then what the legend has to explain about its rows, if anything.
+QString legendName(std::size_t method, int zeroRows, const DoubtfulPoints& doubtful) {
+  QString name = idOf(method);
+  if (zeroRows > 0)
+    name += ConvergenceChart::tr(" (%1 with error 0, not drawn)").arg(rowCountText(zeroRows));
+  QStringList kinds;
+  if (doubtful.unstable > 0)
+    kinds.append(ConvergenceChart::tr("%1 not stable").arg(rowCountText(doubtful.unstable)));
+  if (doubtful.unresolved > 0)
+    kinds.append(ConvergenceChart::tr("%1 not resolved").arg(rowCountText(doubtful.unresolved)));
+  if (!kinds.isEmpty())
+    name += ConvergenceChart::tr(" (%1, drawn small)").arg(kinds.join(QStringLiteral(", ")));
+  return name;
+}
+
+// Size and not colour sets the doubtful points apart: it shows on hollow markers as well, and
+// in a grey-scale print.
+PointsConfiguration smallMarkers(const QList<int>& points, qreal size) {
+  PointsConfiguration configuration;
+  for (const int point : points)
+    configuration[point][QXYSeries::PointConfiguration::Size] = size;
+  return configuration;
+}
+
+// The observed order, or why there is none. An order needs two rows with errors other than 0,
+// both stable and resolved; the row's own defect is named before that of the row before it
+// (`before`, null for the method's first row).
+QString orderText(const study::ConvergenceRow& row, const study::ConvergenceRow* before) {
+  if (row.hasOrder()) return text(row.observedOrder);
+  if (before == nullptr) return ConvergenceChart::tr("(first row)");
+  if (row.error == 0.0) return ConvergenceChart::tr("(error 0)");
+  if (!row.stable) return ConvergenceChart::tr("(not stable)");
+  if (!row.resolved) return ConvergenceChart::tr("(not resolved)");
+  if (before->error == 0.0) return ConvergenceChart::tr("(row before has error 0)");
+  if (!before->stable) return ConvergenceChart::tr("(row before not stable)");
+  if (!before->resolved) return ConvergenceChart::tr("(row before not resolved)");
+  return {};
+}
+
+// The tooltip's closing lines for a doubtful row, each with its line break; empty for others.
+QString doubtText(const study::ConvergenceRow& row) {
+  QString lines;
+  if (!row.stable)
+    lines += ConvergenceChart::tr("\nnot stable: the step is beyond the method's stability limit");
+  if (!row.resolved)
+    lines += ConvergenceChart::tr(
+                 "\nnot resolved: |error| is not above 10 times the reference's accuracy (%1)")
+                 .arg(text(row.accuracy));
+  return lines;
 }
 
 void hideFromLegend(QChart* chart, QLineSeries* series) {
@@ -126,25 +203,30 @@
 }
 
 // Rows whose error is exactly 0 have no place on a logarithmic axis; the legend says how many
-// there are instead of dropping them unnoticed (the table keeps them).
+// there are instead of dropping them unnoticed (the table keeps them). Rows that are not stable
+// or not resolved are drawn, but small, and the legend counts them too.
 void ConvergenceChart::refill() {
   std::array<QList<QPointF>, kMethodCount> points;
+  std::array<DoubtfulPoints, kMethodCount> doubtful;
   zeroRows_ = {};
   for (const study::ConvergenceRow& row : model_->rows()) {
     const double e = std::fabs(row.error);
-    if (e == 0.0)
+    if (e == 0.0) {
       ++zeroRows_[row.method];
-    else if (std::isfinite(e))
-      points[row.method].append(QPointF(xOf(row), e));
+    } else if (std::isfinite(e)) {
+      QList<QPointF>& drawn = points[row.method];
+      doubtful[row.method].take(row, static_cast<int>(drawn.size()));
+      drawn.append(QPointF(xOf(row), e));
+    }
   }
   updateAxes(points);
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     lines_[m]->replace(points[m]);
     markers_[m]->replace(points[m]);
-    QString name = idOf(m);
-    if (zeroRows_[m] > 0)
-      name += tr(" (%1 with error 0, not drawn)")
-                  .arg(zeroRows_[m] == 1 ? tr("1 row") : tr("%1 rows").arg(zeroRows_[m]));
+    // The whole configuration each time, so that no mark of an earlier sweep stays behind.
+    markers_[m]->setPointsConfiguration(
+        smallMarkers(doubtful[m].points, kDoubtfulSize * markers_[m]->markerSize()));
+    const QString name = legendName(m, zeroRows_[m], doubtful[m]);
     if (markers_[m]->name() != name) markers_[m]->setName(name);
   }
   emit refilled();
@@ -204,22 +286,20 @@
 }
 
 QString ConvergenceChart::pointText(std::size_t method, double x) const {
-  bool first = true;
+  const study::ConvergenceRow* before = nullptr;  // the method's row before the one looked at
   for (const study::ConvergenceRow& row : model_->rows()) {
     if (row.method != method) continue;
     if (xOf(row) != x) {
-      first = false;
+      before = &row;
       continue;
     }
-    // No order past the first row: an error of 0, or a row not resolved or not stable.
-    const QString order = row.hasOrder() ? text(row.observedOrder)
-                          : first        ? tr("(first row)")
-                                         : QString();
-    return tr("%1\nN = %2\nh = %3\nerror = %4\nobserved order = %5\nf evaluations = %6")
-        .arg(idOf(method))
-        .arg(row.N)
-        .arg(text(row.h), text(row.error), order)
-        .arg(row.evaluations);
+    const QString numbers =
+        tr("%1\nN = %2\nh = %3\nerror = %4\nobserved order = %5\nf evaluations = %6")
+            .arg(idOf(method))
+            .arg(row.N)
+            .arg(text(row.h), text(row.error), orderText(row, before))
+            .arg(row.evaluations);
+    return numbers + doubtText(row);
   }
   return {};
 }
